The data-entry headings of the VN and UD worksheets are each laid out by a long run of statements that repeats the same steps for every column: width, shrinking, caption size, caption. The captions, widths and sizes are scattered among the pre-filled entries and column variables, so it is hard to see what a heading consists of, or to adjust a column without missing a step. Make each heading readable in one place as a description of its columns, with both sheets laid out the same way. The finished worksheets must stay exactly as they are now, new or rebuilt.

Both layout writers do the same job by hand. For each column they fetch the column, set its width, sometimes set shrink-to-fit, fetch the cell in row 1, sometimes set its font size, and write the caption. The VN writer does this for columns A to D and the UD writer for columns A to E. The facts that differ from column to column are a caption, a width, up to four font sizes and a shrink flag, but they are spread over several statements per column.

The cost shows when someone reads or adjusts a heading. In the VN writer, the pre-filled cells B3, C3 and C4 sit between the captions, so the description of column C surrounds two separate `bBlank` conditions. In the UD writer, columns B, C and D are three near-identical groups of four statements, where a wrong index or a wrong variable would be easy to overlook. Nothing is wrong in the cells today. The weakness is that the layout has to be reconstructed from the code.

I want the columns to be data. A `HeadingColumn` holds the caption, the width, the optional caption sizes and the optional shrink setting. `kColumnsVN` and `kColumnsUD` list the columns in sheet order, so the position in the table is the column number. One function, `WriteColumns`, applies a table to a worksheet. The two member functions keep only what is particular to their sheet.

The optional fields matter, because leaving a property alone is not the same as setting it to a default. Today column C of VN explicitly gets `setShrinkToFit(false)`, while column A of VN and columns A to D of UD make no such call. A plain `bool` would erase that difference and add calls that do not exist now. With `std::optional<bool>`, the table says `false` for VN column C and leaves the others to whatever the base format gave them. I do not have to assume what `HeadRangeFormat` sets.

The same reasoning applies to caption sizes. C1 and D1 of VN get no font size of their own, and neither does A1 of UD, which takes the size set on the whole of column A. Those rows carry no `captionSize`, so `WriteColumns` skips the font call for them. The rows that do carry sizes give four numbers in the order `FontSizeByFontName` takes them.

Order matters most in column A of VN. The column is cleared, its font is sized for the row numbers, and A1 is then reduced to size 8 and turned by 90 degrees. I keep the clearing and the column font before `WriteColumns`, because clearing afterwards would delete the caption and sizing the column afterwards would overwrite the 8. The two A1 settings stay after the call. They occur once in the file, so a rotation field and a fixed-size field in the table would serve a single cell.

The left alignment of column C on a new register is another case of order. It is applied to the whole column, including C1, and the centring of row 1 at the end then puts C1 back in the centre. In the new arrangement the alignment moves into the existing `bBlank` block that fills C3 and C4, which still runs before the row is centred. The result is the same: C1 is centred and the cells below are left-aligned. When `bBlank` is false, the alignment is still not touched.

`FontSizeByFontName` is called unqualified inside the member functions, so it is probably a member of the class, and its access is something I would rather not depend on. A free function should therefore not call it. The UD writer already has a lambda, `size`, that binds the font name and forwards four floats. I pass that lambda to `WriteColumns` as a template parameter and give the VN writer the same one. The VN sizes become floats on the way, but 11, 12, 13 and 14 are exact as `float`, and the UD writer already passes floats.

The captions are `inline const QString` objects that recognition also tests letter for letter, so the tables must refer to them and not repeat the texts. `HeadingColumn` holds a `const QString&`, which binds to an object with static storage duration. That lets the tables be `constexpr` without copying a string and without reading one before it is initialised, since the text is only read when a heading is written.

An alternative is to leave the statements in place and add a small helper that takes a column number, a width and a caption. That shortens the code, but the optional settings would become a row of positional arguments, and the column number would still be written out at every call. Putting the pre-filled cells into the tables as well is also possible. I decide against it, because they depend on `sheetName` and `bBlank` and have nothing in common with the fixed part of a heading.

Take a register laid out with a font in the first size group, the one the `size` lambda calls `arial`. At present column B gets width 41 and shrink-to-fit, and B1 gets the first of 12, 11, 14, 14, which is 12, before `kFile` is written. With the table, the second row of `kColumnsVN` holds 41, the same four sizes and `true`, and the loop reaches it with `col` equal to 2. It therefore makes the same calls with the same values on the same column and on the cell in row 1, column 2.

For a certification sheet in the same size group, column C currently gets width 16 and C1 gets size 11, while B1 and D1 get 12. That 11 is the kind of detail that disappears among the repeated statements. In `kColumnsUD` it stands directly between its neighbours, and the third pass of the loop applies 16 and 11 as before. Column E keeps width 16 and its shrink-to-fit, and E1 keeps size 12.

The sequence of writes does change slightly. On a new register, B3, C3 and C4 are now filled after all four captions and no longer between them, and A2 of the UD sheet is filled after the captions B1 to E1. The finished cells are the same. Only a failure halfway through could leave a different set of cells written, and the function still reports it and returns false. The cells do not depend on each other, so I accept that.

A test should lay out both sheets with `bBlank` true and false and compare every property involved: the widths of all columns, the shrink settings, the row 1 font sizes and the exact captions. For VN it should also check that A1 has size 8 and orientation 90 while A2 has the column size, and that C1 is centred while C3 is left-aligned on a new sheet. Running the same checks with a font from each size group covers the order of the four numbers. For the first entries, a sheet named «АБВГ.758123.001 ВН(1)» should still give «АБВГ.758123.001 ДН(1)» in B3.

@@ -13,6 +13,9 @@
 #include "frame/ErrorHandler.h"
 #include "frame/vb/Like.h"
 #include "frame/vb/Text.h"
+
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace headings_vn_ud;
@@ -33,6 +36,54 @@
   return QString();
 }
 
+// The sizes of a caption by the group of the document font, in the order FontSizeByFontName
+// takes them.
+struct FontSizes {
+  float arial;
+  float calibri;
+  float gost;
+  float narrow;
+};
+
+// One column of a data-entry heading. What a column leaves out is not set at all: it stays as
+// the base format, or the writer of the sheet, made it.
+struct HeadingColumn {
+  const QString& caption;
+  double width;  // characters
+  std::optional<FontSizes> captionSize = std::nullopt;
+  std::optional<bool> shrinkToFit = std::nullopt;
+};
+
+// The columns of each heading, from column A on.
+constexpr HeadingColumn kColumnsVN[] = {
+    {kRowNumber, 3},
+    {kFile, 41, FontSizes{12, 11, 14, 14}, true},
+    {kName, 34, std::nullopt, false},
+    {kNote, 14.7, std::nullopt, true},
+};
+constexpr HeadingColumn kColumnsUD[] = {
+    {kDesignation, 30},
+    {kDeveloped, 14, FontSizes{12, 12, 14, 14}},
+    {kMade, 16, FontSizes{11, 12, 14, 14}},
+    {kAgreed, 14, FontSizes{12, 12, 14, 14}},
+    {kApproved, 16, FontSizes{12, 12, 14, 14}, true},
+};
+
+// Writes the columns of a heading; sizeOf picks the size for the document font out of four.
+template <typename SizeOf>
+void WriteColumns(const xl::Worksheet& ws, std::span<const HeadingColumn> columns, SizeOf sizeOf) {
+  int col = 0;
+  for (const HeadingColumn& column : columns) {
+    const xl::Range whole = ws.columns(++col);
+    whole.setColumnWidth(column.width);
+    if (column.shrinkToFit) whole.setShrinkToFit(*column.shrinkToFit);
+    const xl::Range head = ws.cells(1, col);
+    if (const auto& s = column.captionSize)
+      head.font().setSize(sizeOf(s->arial, s->calibri, s->gost, s->narrow));
+    head.setValueLiteral(column.caption);
+  }
+}
+
 }  // namespace
 
 bool clsOstrim::ColWidthAndHead_VN(const QString& sFontName, bool bBlank) {
@@ -44,41 +95,29 @@
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
         const QString sheetName = ws.name();
 
+        auto size = [&](float arial, float calibri, float gost, float narrow) {
+          return FontSizeByFontName(sFontName, arial, calibri, gost, narrow, 0);
+        };
+
         // Forming numbers the rows, so the numbers go on every run.
         const xl::Range colA = ws.columns(1);
         colA.clearContents();
-        colA.setColumnWidth(3);
-        colA.font().setSize(FontSizeByFontName(sFontName, 11, 12, 13, 14, 0));
+        colA.font().setSize(size(11, 12, 13, 14));
         colA.setNumberFormat(u"General"_s);
+        WriteColumns(ws, kColumnsVN, size);
         const xl::Range a1 = ws.range(u"A1"_s);
         a1.font().setSize(8);
         a1.setOrientation(90);
-        a1.setValueLiteral(kRowNumber);
 
-        const xl::Range colB = ws.columns(2);
-        colB.setColumnWidth(41);
-        colB.setShrinkToFit(true);
-        const xl::Range b1 = ws.range(u"B1"_s);
-        b1.font().setSize(FontSizeByFontName(sFontName, 12, 11, 14, 14, 0));
-        b1.setValueLiteral(kFile);
         // The register's own data-carrier document: «АБВГ.758123.001 ВН(1)» lists
         // «АБВГ.758123.001 ДН(1)».
         if (bBlank) ws.range(u"B3"_s).setValueLiteral(vb::Replace(sheetName, u" ВН"_s, u" ДН"_s));
 
-        const xl::Range colC = ws.columns(3);
-        colC.setColumnWidth(34);
-        if (bBlank) colC.setHorizontalAlignment(xl::XlHAlign::Left);
-        colC.setShrinkToFit(false);
-        ws.range(u"C1"_s).setValueLiteral(kName);
         if (bBlank) {
+          ws.columns(3).setHorizontalAlignment(xl::XlHAlign::Left);
           ws.range(u"C3"_s).setValueLiteral(BoardName(sheetName));  // empty: C3 is cleared
           ws.range(u"C4"_s).setValueLiteral(u"Носитель данных"_s);
         }
-
-        const xl::Range colD = ws.columns(4);
-        colD.setColumnWidth(14.7);
-        colD.setShrinkToFit(true);
-        ws.range(u"D1"_s).setValueLiteral(kNote);
 
         HyperlinkAdd(ws.range(u"E1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
@@ -102,33 +141,10 @@
         const QString sheetName = ws.name();
 
         const xl::Range colA = ws.columns(1);
-        colA.setColumnWidth(30);
         colA.font().setSize(size(12, 14, 16, 14));
-        ws.range(u"A1"_s).setValueLiteral(kDesignation);
+        WriteColumns(ws, kColumnsUD, size);
         // The certified document: «АБВГ.758123.001-УД(2)» certifies «АБВГ.758123.001(2)».
         if (bBlank) ws.range(u"A2"_s).setValueLiteral(vb::Replace(sheetName, u"-УД"_s, QString()));
-
-        ws.columns(2).setColumnWidth(14);
-        const xl::Range b1 = ws.range(u"B1"_s);
-        b1.font().setSize(size(12, 12, 14, 14));
-        b1.setValueLiteral(kDeveloped);
-
-        ws.columns(3).setColumnWidth(16);
-        const xl::Range c1 = ws.range(u"C1"_s);
-        c1.font().setSize(size(11, 12, 14, 14));
-        c1.setValueLiteral(kMade);
-
-        ws.columns(4).setColumnWidth(14);
-        const xl::Range d1 = ws.range(u"D1"_s);
-        d1.font().setSize(size(12, 12, 14, 14));
-        d1.setValueLiteral(kAgreed);
-
-        const xl::Range colE = ws.columns(5);
-        colE.setColumnWidth(16);
-        colE.setShrinkToFit(true);
-        const xl::Range e1 = ws.range(u"E1"_s);
-        e1.font().setSize(size(12, 12, 14, 14));
-        e1.setValueLiteral(kApproved);
 
         HyperlinkAdd(ws.range(u"F1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
 
